The closing message of a favourites batch lists the name of every skipped and every failed favourite, followed by the whole error text when an error ended the batch. With hundreds of favourites or a long database error, the message becomes very long, and the message box that shows it can outgrow the screen. Please keep the two name lists and the error text to a readable length in that message. A shortened list should say how many entries it leaves out, and a shortened error should point to the error log. Short messages must read exactly as they do today, and the summary data must stay complete.

The closing message is built by batchSummaryText. For the skipped and the failed favourites it joins the whole QStringList with "、" and puts the result behind "スキップ: " or "失敗: ". For an error it puts summary.error behind "中止: " as it stands. None of these three parts has an upper bound, so the message grows with the number of favourites that go wrong and with the size of the error text.

That matters because the menu commands hand this text to the prompter as an information message. A batch over all favourites can cover hundreds of them, and one catalogue change could make a large share fail together. The same function also serves the command line, where a very long line is less harmful but still hard to read.

The error part can be long even for a small batch. DbError::describe puts the engine message, the Jet text and the translated SQL into one text, so a long statement probably appears twice in it. Someone reading the closing message mostly needs the beginning, which probably holds the engine message. I still have to check that order in describe.

I limit the length in characters rather than the number of entries. The entries are not all alike: a recalculation lists plain names, while a skipped favourite of a conversion is listed by a whole sentence from noConditionLeftMessage. Twenty names make a short line, but twenty sentences fill a box. One constant of 600 characters, kSummaryPartLimit, covers both cases and can also serve for the error text.

The limit belongs in the message and not in BatchSummary. Dropping entries from skipped or failed while the batch runs would falsify the counts, because the first line takes its failure count from summary.failed.size(). Callers that work with the lists themselves would also lose data. So batchSummaryText only reads the summary and shortens what it writes, and the lists and summary.error stay whole.

A helper, entriesLine, builds the line for either list. It starts with the first entry and adds further ones as long as the text, including the separator, stays within 600 characters. If entries are left over, it appends " …ほか N 件" with their number. Only whole entries are shown, since half a name would be useless for finding the favourite, and the first entry is shown even if it alone exceeds the limit, so the line is never just a count.

Take 100 failed favourites whose names have 10 characters each. Today the failure line carries 1099 characters of names and separators. With the limit, the first name takes 10 characters and each further one takes 11, so 54 names fit in 593 characters and the next would reach 604. The line then ends with " …ほか 46 件", and 54 plus 46 gives the 100 of the first line again.

A small batch shows no difference. With two failed favourites named A and B, the present code gives "失敗: A、B". The helper gives the same text, because both names fit and nothing is left over. An empty list still produces no line at all, since the helper returns an empty string for it. The order of the parts stays the same too: skipped, failed, incomplete data, individually analysed, error.

The error needs a different rule, because it has no entries to count. A second helper, errorLine, keeps the first 600 characters and appends "…（全文はエラーログ）". An error of 2000 characters is written whole today and would then show its first 600 characters and that pointer. The pointer is true for both operations, since each reports summary.error to the error log before it returns the summary. I note that dependency at both report calls, so that nobody later shortens the text there.

Cutting a QString at a fixed position can split a surrogate pair and leave a broken character at the end. If the last character kept is a high surrogate, errorLine therefore drops it as well and keeps 599. The name lists do not need this check, because they break only between entries.

The cost is that a user with very many failures no longer gets all the names from the message. I accept that, because the count shows that more exist, and recalculating again after fixing the named ones would bring up the next. Making the limit a parameter of batchSummaryText would let the command line keep full lists, but it would widen the public interface for a need nobody has stated. The benchmark prints just the first line of the message, and that line does not change.

Tests should pin the boundary as well as the obvious cases. A list whose joined text is exactly 600 characters must appear whole without the "ほか" tail, and one more character must leave the last entry out and count it. A single entry of more than 600 characters must still appear whole. For the error, exactly 600 characters must stay unchanged, a longer text must end with the pointer to the log, and a surrogate pair lying across the limit must not be split. Each of these can be checked by filling a BatchSummary by hand, without a database, and the same tests can confirm that the summary passed in keeps its full lists.

@@ -5,7 +5,8 @@
  * recalculateOneByOne. Every store write goes through one WriteGroup, committed at the end or
  * before an error propagates. subChokuHen empties お気に入り直前なし inside a transaction and refills it
  * through convert and addConvertedRow, one row per favourite. Both record outcomes in a
- * BatchSummary and turn an escaping std::exception into its error text.
+ * BatchSummary and turn an escaping std::exception into its error text. The summary keeps its name
+ * lists and error text whole; batchSummaryText shortens them where they are too long to show.
  */
 #include "favourites/Recalculation.h"
 
@@ -38,6 +39,52 @@
     if (const auto* db = dynamic_cast<const store::DbError*>(&e))
         return db->describe();
     return QString::fromUtf8(e.what());
+}
+
+// The closing message is shown in a message box, which grows with its text. Each name list and the
+// error text therefore get at most this many characters, not counting the label before them and the
+// note that something was left out.
+constexpr qsizetype kSummaryPartLimit = 600;
+
+// The closing message's line for one list of the summary: "label: a、b、c", after a line break.
+// Empty when the list is. Entries that would exceed the limit are left out whole and counted at the
+// end, as in "label: a、b …ほか 12 件".
+QString entriesLine(const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    // The first entry is shown whatever its length, so the line always names something.
+    QString shown = entries.first();
+    qsizetype taken = 1;
+    for (; taken < entries.size(); ++taken) {
+        const QString& entry = entries.at(taken);
+        if (shown.size() + separator.size() + entry.size() > kSummaryPartLimit)
+            break;
+        shown += separator;
+        shown += entry;
+    }
+    QString line = QStringLiteral("\n") + label + QStringLiteral(": ") + shown;
+    if (taken < entries.size())
+        line += QStringLiteral(" …ほか %1 件").arg(entries.size() - taken);
+    return line;
+}
+
+// The closing message's line for the error that ended the batch, after a line break; empty when
+// there was none. A long text (a database error carries its SQL) keeps its beginning and refers to
+// the error log for the rest.
+QString errorLine(const QString& error)
+{
+    if (error.isEmpty())
+        return {};
+    const QString label = QStringLiteral("\n中止: ");
+    if (error.size() <= kSummaryPartLimit)
+        return label + error;
+    qsizetype length = kSummaryPartLimit;
+    // A surrogate pair across the limit is left out whole.
+    if (error.at(length - 1).isHighSurrogate())
+        --length;
+    return label + error.left(length) + QStringLiteral("…（全文はエラーログ）");
 }
 
 void recalculateOneByOne(context::AppContext& context, FavouriteStore& store, WriteGroup& writes,
@@ -168,7 +215,8 @@
 QString batchSummaryText(const BatchSummary& summary)
 {
     // For 10 favourites with 7 updated, 2 skipped and 1 failed, this gives "対象 10 件: 更新 7 件、スキップ 2
-    // 件、失敗 1 件", followed by a line for each non-empty extra.
+    // 件、失敗 1 件", followed by a line for each non-empty extra. The counts cover all favourites,
+    // including those whose names a long list leaves out.
     QString text = QStringLiteral("対象 %1 件: 更新 %2 件、スキップ %3 件、失敗 %4 件")
                        .arg(summary.total)
                        .arg(summary.updated)
@@ -176,16 +224,13 @@
                        .arg(summary.failed.size());
     if (summary.cancelled)
         text += QStringLiteral("（キャンセルされました）");
-    if (!summary.skipped.isEmpty())
-        text += QStringLiteral("\nスキップ: ") + summary.skipped.join(QStringLiteral("、"));
-    if (!summary.failed.isEmpty())
-        text += QStringLiteral("\n失敗: ") + summary.failed.join(QStringLiteral("、"));
+    text += entriesLine(QStringLiteral("スキップ"), summary.skipped);
+    text += entriesLine(QStringLiteral("失敗"), summary.failed);
     if (summary.incompleteData > 0)
         text += QStringLiteral("\nデータが不完全（又は成績速報版）の日を含むお気に入り: %1 件").arg(summary.incompleteData);
     if (summary.alone > 0)
         text += QStringLiteral("\n個別に分析: %1 件").arg(summary.alone);
-    if (!summary.error.isEmpty())
-        text += QStringLiteral("\n中止: ") + summary.error;
+    text += errorLine(summary.error);
     return text;
 }
 
@@ -222,7 +267,8 @@
     } catch (const std::exception& e) {
         summary.error = errorText(e);
         // The error ends the batch but the summary is still returned, so the caller learns of it
-        // through summary.error as well as the error log.
+        // through summary.error as well as the error log. The log must get the full text, because
+        // the closing message refers to it when it shortens the error.
         context.errorLog.report({0, summary.error, QString()}, QStringLiteral("subFavoSaiKeisan"));
     }
     context.busy.hide();
@@ -270,6 +316,7 @@
             transaction.commit();
     } catch (const std::exception& e) {
         summary.error = errorText(e);
+        // Reported in full, as in subFavoSaiKeisan: a shortened closing message refers to the log.
         context.errorLog.report({0, summary.error, QString()}, QStringLiteral("subChokuHen"));
     }
     context.busy.hide();
